When the local browser cannot be started, the caller learns too little and too much is left behind. A failed pipe gives no system reason. A start that runs out of time is reported as a missing program, and its process is not tracked for cleanup. A temporary folder that cannot be created is ignored, and so is a previous browser that has not ended. Each of these should fail the start with a message naming the cause, and time limits should carry the Timeout code. Once the profile exists, a failed start should clean up immediately rather than at the next stop.

The start function has several ways to fail, and they are treated unevenly. Some produce an error that omits the cause, one produces an error with the wrong code, and two are not noticed at all. The user decides what to do next from that one message, so I want each failure to say what really happened. I also want a failed start to clean up after itself.

The pipes are the simplest case. Both `pipe2` calls report "Cannot create the browser pipe" and drop `errno`. If the process has used up its descriptors, `errno` is `EMFILE`, and the user sees only that fixed sentence. With the system text appended, the same failure reads "Cannot create the browser pipe: Too many open files" in an English locale, which points at the limit. The code stays `Io`. In the second call the first pipe has to be closed before returning, and `close` may overwrite `errno`, so I build the error before closing anything.

The wait for the process is the more serious case. Today any false result from `waitForStarted(10000)` becomes `NotFound`, whatever the cause. `QProcess` distinguishes a program that failed to start from a wait that ran out, and reports the latter as `QProcess::Timedout`. The program's own `Error::Code` has `Timeout` for a limit that ran out, while `NotFound` means that a file or program is missing. An executable on a stalled network mount exists, so `NotFound` sends the user looking for the wrong problem.

Take `/opt/browser` as an example. If the wait runs out, the present lines give `NotFound` and "Cannot start the browser /opt/browser: " followed by the generic `QProcess` text. The new lines give `Timeout` and "Cannot start the browser /opt/browser: it did not start within 10 seconds". If `/opt/browser` does not exist, the code is `NotFound` and the text is built from `errorString()` both before and after, so anything that recognises a missing browser by its code keeps working.

A timeout also leaves a process behind. `m_group` is assigned only after the failure branch, so a start that times out returns without recording which group its child belongs to. A later `stop()` then has no group to work with, even though the child may still be in the middle of starting. I therefore read `processId()` straight after the wait, before looking at its result. When the program could not be executed, `QProcess` has no process any more and the id is 0, so nothing is recorded in that case.

With the group known, cleanup can happen at the point of failure. `stop()` already ends the browser and its group and then removes the profile, so I reuse it through a small local lambda, `giveUp`, and do not write a second cleanup path. The lambda takes the finished error as its argument. The error is therefore built before `stop()` runs, which matters because the waits inside `stop()` can change what `m_process.error()` returns. The visible consequence is that `profilePath()` is empty after such a failure, and the folder no longer lingers until something else calls `stop()`.

Cleanup after a timeout has a cost: `stop()` waits for the process to go, so the error can arrive some seconds after the 10-second limit. I accept that, because returning sooner would hand the caller an error while a half-started browser is still running. For a missing program there is no process to wait for.

The result of `mkpath` for `TMPDIR` is currently discarded. `BrowserEnvironment` puts the browser's temporary files under the profile, so a failure there means the browser starts with a temporary folder that does not exist, and probably fails later in a far less obvious way. I make it an `Io` error that names the folder. I give no system reason, because `mkpath` returns only a bool and `errno` is not dependable after it. I also set up the environment before creating the pipes, so that this failure has no descriptors to close.

The last unnoticed case is at the top of the function. `start()` calls `stop()` and assumes that it worked. If the old process survives even the kill, `QProcess::start` refuses to start a second one, but `waitForStarted` can still return true because the old process is running. The caller would then receive a transport whose pipes nobody reads. Checking `state()` right after `stop()` turns this into a `Timeout` error saying that the previous browser has not ended. The check comes before `m_stopping` is reset, so a late exit of the old process is not announced as an unexpected one.

Admitting that state means `stop()` has to cope with being called again in it. By then the group id has probably been cleared, so the forced kill must not be sent to group 0. I guard the group signal with `m_group > 0` and also call `m_process.kill()`, which reaches the child through `QProcess` itself. That call also covers a child that has not yet moved into its own group when the start times out. For an ordinary browser it only repeats a signal that the group has already received.

I considered a small owning class for the pipe descriptors, so that every early return would close them automatically. With the environment handled first, only two failure branches have descriptors to close, and each needs two calls, so the class would add more code than it saves. I also leave the signature and the success path of `start()` as they are, because the browser object that owns this process depends on both.

Tests should pin down a start with a nonexistent executable: the code is `NotFound`, the message contains the path, and `profilePath()` is empty afterwards. A test that lowers the descriptor limit can check that the pipe message carries a reason, provided that the profile can still be created under that limit. The timeout is hard to provoke without a stalled file system, so it probably has to rest on review. A normal start followed by a stop should also be run, since the forced part of `stop()` changes slightly.

@@ -1,7 +1,9 @@
 #include "platform/cdp/BrowserProcess.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 constexpr qsizetype ErrorOutputLimit = 64 * 1024;
 constexpr int QuitGraceMs = 2000;
+constexpr int StartLimitMs = 10000;
 
 // Switches and features that keep the browser from talking to anyone but the pages it is sent to:
 // no update, account, safe-browsing, hint, variations, reliability, push or translate lookups.
@@ -50,6 +53,26 @@
     return QStringLiteral("the browser ended unexpectedly (exit code %1)").arg(code);
 }
 
+// A pipe that could not be made, with the system's reason for `errorNumber` (an errno value).
+qm::Error PipeError(int errorNumber)
+{
+    return qm::Error::make(qm::Error::Code::Io,
+        QStringLiteral("Cannot create the browser pipe: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
+// Why `process` did not start: a time limit that ran out is told apart from a program that is
+// missing or cannot be run.
+qm::Error StartError(const QString& executable, const QProcess& process)
+{
+    if (process.error() == QProcess::Timedout)
+        return qm::Error::make(qm::Error::Code::Timeout,
+            QStringLiteral("Cannot start the browser %1: it did not start within %2 seconds")
+                .arg(executable, QString::number(StartLimitMs / 1000)));
+    return qm::Error::make(qm::Error::Code::NotFound,
+        QStringLiteral("Cannot start the browser %1: %2").arg(executable, process.errorString()));
+}
+
 } // namespace
 
 BrowserProcess::BrowserProcess(QObject* parent)
@@ -95,6 +118,10 @@
 qm::Result<PipeTransport*> BrowserProcess::start(const QString& executable, const QStringList& extraArguments)
 {
     stop();
+    // QProcess would ignore a second start and leave the new pipes without a reader.
+    if (m_process.state() != QProcess::NotRunning)
+        return qm::fail(qm::Error::Code::Timeout,
+            QStringLiteral("Cannot start the browser %1: the previous browser has not ended").arg(executable));
     m_stopping = false;
     m_errorOutput.clear();
     ProfileFolder::removeStale();
@@ -102,15 +129,29 @@
     if (!profile)
         return std::unexpected(profile.error());
     m_profile = std::move(*profile);
+    // A start that fails from here on ends its process and removes its profile folder at once.
+    const auto giveUp = [this](const qm::Error& why) {
+        stop();
+        return std::unexpected(why);
+    };
+
+    const QProcessEnvironment environment
+        = BrowserEnvironment(QProcessEnvironment::systemEnvironment(), m_profile->path());
+    const QString temporaryFolder = environment.value(QStringLiteral("TMPDIR"));
+    if (!QDir().mkpath(temporaryFolder))
+        return giveUp(qm::Error::make(qm::Error::Code::Io,
+            QStringLiteral("Cannot create the browser's temporary folder %1").arg(temporaryFolder)));
+    m_process.setProcessEnvironment(environment);
 
     int toBrowser[2];
     int fromBrowser[2];
     if (::pipe2(toBrowser, O_CLOEXEC) != 0)
-        return qm::fail(qm::Error::Code::Io, QStringLiteral("Cannot create the browser pipe"));
+        return giveUp(PipeError(errno));
     if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+        const qm::Error why = PipeError(errno); // before close() can change errno
         ::close(toBrowser[0]);
         ::close(toBrowser[1]);
-        return qm::fail(qm::Error::Code::Io, QStringLiteral("Cannot create the browser pipe"));
+        return giveUp(why);
     }
     const int childRead = toBrowser[0];
     const int childWrite = fromBrowser[1];
@@ -124,11 +165,6 @@
         ::dup2(out, 4);
     });
 
-    const QProcessEnvironment environment
-        = BrowserEnvironment(QProcessEnvironment::systemEnvironment(), m_profile->path());
-    QDir().mkpath(environment.value(QStringLiteral("TMPDIR")));
-    m_process.setProcessEnvironment(environment);
-
     QStringList args = standardArguments();
     args << QStringLiteral("--remote-debugging-pipe") << QStringLiteral("--user-data-dir=") + m_profile->path();
     // Tests read the browser's own network log to prove it talks to nobody but the page.
@@ -139,13 +175,14 @@
     m_process.start(executable, args);
     ::close(childRead);
     ::close(childWrite);
-    if (!m_process.waitForStarted(10000)) {
+    const bool started = m_process.waitForStarted(StartLimitMs);
+    // Taken whatever the outcome: a start that ran out of time has a process to end, too.
+    m_group = m_process.processId();
+    if (!started) {
         ::close(toBrowser[1]);
         ::close(fromBrowser[0]);
-        return qm::fail(qm::Error::Code::NotFound,
-            QStringLiteral("Cannot start the browser %1: %2").arg(executable, m_process.errorString()));
+        return giveUp(StartError(executable, m_process));
     }
-    m_group = m_process.processId();
     return new PipeTransport(fromBrowser[0], toBrowser[1]);
 }
 
@@ -157,7 +194,10 @@
         if (!asked || !m_process.waitForFinished(QuitGraceMs))
             m_process.terminate();
         if (!m_process.waitForFinished(QuitGraceMs)) {
-            ProcessGroup(m_group).signal(SIGKILL);
+            if (m_group > 0)
+                ProcessGroup(m_group).signal(SIGKILL);
+            // A browser still starting may not be in its group yet, and an earlier stop forgets the group.
+            m_process.kill();
             m_process.waitForFinished(QuitGraceMs);
         }
     }
